The port file editor's fuzz target does not check that setting a port's device keeps the comment on the port's first entry, or that it leaves a single entry for that port. Both should be checked, because users would otherwise silently lose their notes in ports.ini.

The comparison of otherLines(changed, port) with otherLines(text, port) protects the lines that do not belong to the port. By its name and its port argument, otherLines leaves the port's own entries out on both sides, so whatever happens to those entries cannot make the two lists differ. The checks after it only concern carriage returns, line breaks and whether doing the same change again changes nothing. The editor promises more than that: setEntry gives the device to the port's first entry, keeps that entry's comment and drops the later entries, while removeEntry drops them all.

Take port 3, the device /dev/ttyS4 and a text of two lines, "COM3=/dev/ttyUSB0 ; bench PSU" and "COM3=/dev/ttyUSB1". Suppose a faulty editor wrote just "COM3=/dev/ttyS4". The otherLines comparison would see two empty lists and pass, and the carriage return checks would pass too, since neither text has one. With the new check, the expected list holds " ; bench PSU" while the changed text yields one empty comment, so the target aborts. An editor that kept both entries would yield two comments instead of one and abort as well.

I want a helper that collects the comments of the port's entries in file order, because one list comparison then pins down both the number of entries and the surviving comment. Searching the changed text for the old comment would be weaker, since the same words may stand on another port's line. PortMap::readLine already separates the comment from the device, so the target needs no parsing rules of its own.

If the text has no entry for the port, value(0) gives an empty string, which is right for a new line whose device is writable. After a removal the expected list is empty. The helper drops a CR at the end of a line before reading it, because the first entry may become the last line once later ones go, and its line ending is not part of the comment. The existing checks all stay as they are.

@@ -29,6 +29,21 @@
     while (!kept.isEmpty() && kept.last().isEmpty())
         kept.removeLast();
     return kept;
+}
+
+// The comments of the port's entries, in the order of the file; an entry without one has
+// an empty comment. The CR of a CR LF ending is no part of a comment.
+QStringList entryComments(const QString &text, int port)
+{
+    QStringList comments;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(CR))
+            line.chop(1);
+        const PortMap::Line read = PortMap::readLine(line);
+        if (read.kind == PortMap::Line::Entry && read.port == port)
+            comments << read.comment;
+    }
+    return comments;
 }
 
 // Every line break is CR LF, and there is one.
@@ -75,6 +90,11 @@
     }
 
     FUZZ_CHECK(otherLines(changed, port) == otherLines(text, port));
+    // A port that is set has one entry, with the comment its first entry had; a port that
+    // is removed has none.
+    const QStringList comments =
+        remove ? QStringList() : QStringList(entryComments(text, port).value(0));
+    FUZZ_CHECK(entryComments(changed, port) == comments);
     FUZZ_CHECK(changed.count(QStringLiteral("\r\r")) <= text.count(QStringLiteral("\r\r")));
     if (allCrLf(text))
         FUZZ_CHECK(allCrLf(changed) || !changed.contains(QLatin1Char('\n')));
